When a run gathers more failures than its record keeps, the JSON document's errors array ends at the limit without saying so, and a reader takes it for the full list. The document should then state how many failures were left out; other documents stay unchanged.

End writes the errors array with a loop that stops at the smaller of r->failureCount and RUN_MAX_FAILURES. RunRecord.h sets that capacity to 32 and says that further failures are counted but not kept. The record therefore knows the true total, but End uses it only as a loop bound, and after the array it goes straight on to the exit status. A sensor walk with many scattered failures could pass the limit, because the walk goes on after a failed read and ends early only at the third failure in a row.

I want to write the difference as its own member, errors_omitted, right after the array. A closing entry inside errors would be the obvious alternative, but every element there describes one failure with an operation, a status and a message, so a consumer that iterates the array would count a failure that never happened. Raising the capacity belongs to the shared record and would only move the limit. I also compute the number of kept failures once, as kept, and use it for both the loop and the count, so that the two cannot disagree.

The member appears only when something was left out, in the same way that errno and sensor appear only where they apply. With failureCount at 40, the present code writes 32 entries and nothing more. The new code writes the same 32 entries followed by "errors_omitted": 8. With failureCount at 32 or at 0, the condition is false and the output is the same as today. A consumer that rejects unknown members would notice the new one, but only in a document that is incomplete today.

A test should pin down the boundary: 32 failures give no errors_omitted, and 33 give 32 entries and the value 1. It should also check that exit_status still follows. The comment at the top of the file lists what End writes, so it has to mention the count as well.

@@ -2,10 +2,10 @@
  * Builds the run's JSON document as a ReportWriter whose callbacks are called as each report's
  * reads arrive. Begin opens the top object with the format version, the tool and the local time.
  * Each read callback writes its section, or null in its place, and records failures in the shared
- * RunRecord. End then closes the document with a map of report outcomes, the collected errors and
- * the exit status. Failures are only gathered during the run, so the errors array always follows
- * every section. JsonReportState carries the output, the started flag and whether the sensor array
- * was opened.
+ * RunRecord. End then closes the document with a map of report outcomes, the collected errors, the
+ * number of errors left out if the record could not keep them all, and the exit status. Failures
+ * are only gathered during the run, so the errors array always follows every section.
+ * JsonReportState carries the output, the started flag and whether the sensor array was opened.
  */
 #include "JsonReport.h"
 
@@ -130,8 +130,10 @@
         JsonBool(j, r->reports[i].name, r->reports[i].state == kReportSucceeded);
     JsonEndObject(j);
     JsonBeginArray(j, "errors");
-    // The loop stops at whichever is smaller, the failure count or the array's capacity.
-    for (int i = 0; i < r->failureCount && i < RUN_MAX_FAILURES; i++) {
+    // The record counts every failure but keeps at most RUN_MAX_FAILURES of them, so kept is
+    // whichever is smaller, the failure count or the array's capacity.
+    const int kept = r->failureCount < RUN_MAX_FAILURES ? r->failureCount : RUN_MAX_FAILURES;
+    for (int i = 0; i < kept; i++) {
         const RunFailure& f = r->failures[i];
         JsonBeginObject(j, NULL);
         // A failure outside any report has an empty report name and is written with report null.
@@ -151,6 +153,10 @@
         JsonEndObject(j);
     }
     JsonEndArray(j);
+    // A truncated list says so. For example, 40 failures give 32 entries and errors_omitted 8. The
+    // key is left out when the array holds every failure.
+    if (r->failureCount > kept)
+        JsonUint(j, "errors_omitted", (uint64_t)(r->failureCount - kept));
     // A negative exit status is a signal number with its sign flipped. For example, -15 gives
     // exit_status null and ended_by_signal "SIGTERM".
     if (exitStatus >= 0) {
